When a check fails while a test outline is being calculated, the report says at most that there is "a gap in a contour". It does not say which contour, where the gap is, or which requested outline was at fault. Make these failures identify the outline and locate the gap, so that they can be diagnosed without a debugger.

`calculate` checks that `GetOutline` and `Calculate` return 0, and that each piece ends within 1e-6 of the start of the next. A failed closing check prints the two compared values and the fixed text "a gap in a contour". That gives the size of the gap, but not the contour, the piece or the coordinates. All of these checks also sit in one shared helper, so the reported source line is the same whichever `outlineOf` call led there. The offsetting tests call `outlineOf` several times with different widths, so this matters in practice.

For the gap, I loop over the contours by index and put both indices, both counts and the two points into the message. Suppose piece 3 of a single contour with 4 pieces ends at (0, 0.5) and piece 0 starts at (0, 0). Today the message is only "a gap in a contour". With the change it reads "a gap in contour 0 of 1: piece 3 of 4 ends at 0 0.5, the next starts at 0 0". The indices count from 0, like the loops. The modulo stays, so the last piece is still compared with the first, and a contour of one piece with itself. GoogleTest streams doubles with enough digits for a gap just over 1e-6 to show in the coordinates.

To identify the request, I use `SCOPED_TRACE` in both `outlineOf` overloads, because only they know the widths and the side. Passing a description into `calculate` would also work, but each assertion would then have to append it. The trace attaches itself to any failure raised during the call, including a non-zero status. For two pieces with widths 2, 2, 4, 4, a failure carries "outline of 2 pieces, widths { 2, 2, 4, 4 }". The text is built on each call, even when nothing fails, which is a small cost in a test helper.

The conditions, the 1e-6 limit and the returned rows stay the same, so a passing test still passes. The existing outline tests exercise these paths, and I see no need for a separate test of the message wording.

@@ -117,18 +117,30 @@
     EXPECT_EQ(outline->Calculate(0.001), 0);
     auto loops = loopsOf(outline->Contours());
     // Each piece must end where the next starts, the last wrapping round to the first.
-    for (const auto& loop : loops)
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            EXPECT_LT(distance(loop[i].end, loop[(i + 1) % loop.size()].start), 1e-6) << "a gap in a contour";
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        const auto& loop = loops[k];
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const RPT& end = loop[i].end;
+            const RPT& start = loop[(i + 1) % loop.size()].start;
+            EXPECT_LT(distance(end, start), 1e-6)
+                << "a gap in contour " << k << " of " << loops.size() << ": piece " << i << " of " << loop.size()
+                << " ends at " << end.x << ' ' << end.y << ", the next starts at " << start.x << ' ' << start.y;
+        }
+    }
     return loops;
 }
 
 std::vector<std::vector<Piece>> outlineOf(const LiList& list, double width, int side) {
+    // The trace tells which outline was asked for when a check in calculate fails.
+    SCOPED_TRACE(testing::Message() << "outline of " << list.count << " pieces, width " << width << ", side "
+                                    << side);
     // One width along the whole list; side picks the side and is 0 by default.
     return calculate(*LnParallelOffsettingAlgorithm::Create(list, side, width));
 }
 
 std::vector<std::vector<Piece>> outlineOf(const LiList& list, const std::vector<double>& widths) {
+    SCOPED_TRACE(testing::Message() << "outline of " << list.count << " pieces, widths "
+                                    << testing::PrintToString(widths));
     // Widths are given along the pieces, with side 0.
     return calculate(*LnExtendedOffsettingAlgorithm::Create(list, 0, widths, {}));
 }
